The normal-mode poll tick recognises a delivery report only when one tick has read all of it. A tick stops after two reads of at most 30 bytes, even when the text it has read breaks off partway through "MESSAGE SUCCESS" or "M00". The rest then arrives in the next tick, and neither half counts as a report, so a delivered alarm goes unnoticed. When a tick's text breaks off inside a report and the remaining characters follow directly, that tick should still recognise the report. A module that keeps sending must not hold the tick indefinitely.

In normal mode `onTimer()` takes the string returned by `receiveAndShow()` and passes it to `watchForDeliveryReport()`. That function asks `DeliveryWatch::holdsDeliveryReport()` about this one string and keeps nothing from earlier ticks. A report is therefore recognised only if a single tick has read every character of it.

`receiveAndShow()` does not try to meet that condition. It reads up to 30 bytes, pauses for `module_timing::kRestOfBurstMs`, which is 50 ms, and reads up to 30 more. The cut after the second read falls wherever the byte count puts it. A report that follows some other output can straddle the cut, and so can one that starts arriving just before the second read. The bytes are not lost, because the next tick reads and shows them, but the report as a whole is never recognised.

Suppose 50 characters of other text are waiting, followed by "MESSAGE SUCCESS" and CR LF. Today the tick reads 60 bytes ending in "MESSAGE SU", and `holdsDeliveryReport()` finds nothing. The next tick starts with "CCESS", which is not a report either. `notePending()` is never called, so no later quiet tick has a report to act on. `DeliveryWatch` keeps counting towards its timeout, and a multiple run probably waits for a report it has already been sent.

I considered carrying the unmatched end of one tick over to the next. That needs a new member in the dialog or in `DeliveryWatch`, and the job should stay inside the poll tick. The text of the display could serve as that memory, but it is wrapped after 25 characters, trimmed, and mixed with notices and sent text, so the end of the display is not reliably the end of what the module sent. A static variable would be shared between dialog objects, which is worse.

Reading on within the same tick needs no memory at all. After the second read I check whether the text ends with a proper beginning of a report. If it does, I pause for the rest of the burst once more and read at most the number of bytes that could complete it. This also keeps to what `DeliveryWatch` documents, namely that a report is found in what one tick read. In the example, "MESSAGE SU" lacks 5 characters, so a third read takes "CCESS". The tick then returns 65 bytes, `holdsDeliveryReport()` finds the report, and `notePending()` gets 65. CR LF is left for the next tick, and the first quiet tick after that acts on the report.

The short report needs some care, because "M" begins both texts. With 59 other characters followed by "M00" and CR LF, the tick today ends in "M" and the next one begins with "00". From "M" alone, "M00" lacks 2 characters and "MESSAGE SUCCESS" lacks 14, so I ask for the larger number. `readUpTo()` returns at once with whatever has arrived, so asking for 14 does no harm when only 4 bytes are waiting. The tick then returns 64 bytes that contain "M00".

The reading on must be bounded. A module that sends "M" without pause would end every further read in another possible beginning, and an open loop would never leave the tick. I allow two further reads and stop earlier when one brings nothing. Two are enough for a remainder that comes in two pieces, or for a first "M" that turns out to be ordinary text followed by the start of a real report. In the worst case a tick reads 60 bytes plus twice 14, which is 88, and pauses for 150 ms instead of 50. That cost arises only when the text ends in a possible beginning.

Two situations call for no further read. If the text already holds a whole report, the tick has what it needs, and another beginning after it can stay in the port as it does today. If the text contains a zero byte, `holdsDeliveryReport()` stops searching there, so a report completed behind that byte would stay hidden and the pause would be wasted. Text that does not end in a beginning gets exactly the two reads and the one pause it gets now.

The two report texts have to appear here as well, because `holdsDeliveryReport()` only answers yes or no and cannot say how much is missing. I keep their role small: they decide whether to read on, while the verdict stays with `holdsDeliveryReport()`. If the lists ever drifted apart, the result would be a missed or needless read, not a false report. A comment beside the texts should say so.

The forced line break counts only the bytes of the first read. I leave that alone: the further bytes are shown with the rest of the text but do not enter `countReceived()`, just like those of the second read. The comment above `receiveAndShow()` promises up to 60 bytes a tick, so it has to describe the further reads. Callers invoke `onTimer()` without arguments or a result, so nothing changes for them in form.

Tests should feed the two example inputs through the port and check that `delivery.successPending` is 65 and 64 after the first tick. A remainder in two pieces belongs there too. Text ending in "M" with nothing behind it should cost one extra pause and raise nothing. An endless supply of "M" should end the tick after 88 bytes. A zero byte ahead of a cut report, and a whole report followed by a stray "M", should both keep to two reads. It still has to be checked whether an existing test fixes the number of reads or pauses for text that ends this way.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "corvane/corvane_dlg.h"
 #include "corvane/protocol/frames.h"
@@ -14,7 +16,47 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 30;
+// Further reads of a tick whose text ends inside a delivery report; bounded, so that a
+// module that never stops sending cannot hold the tick.
+constexpr int kMaxReportReads = 2;
 constexpr const char* kTimeoutMessage = "error: communication timeout";
+// The texts DeliveryWatch::holdsDeliveryReport() looks for. Here they only decide
+// whether a tick reads on; whether a report has come stays that function's answer.
+constexpr std::string_view kDeliveryReports[] = {"MESSAGE SUCCESS", "M00"};
+
+// How many characters at the end of received are the beginning of report, the whole
+// report not counted as one; 0 when there is no such beginning.
+std::size_t beginningAtEnd(std::string_view received, std::string_view report) {
+  std::size_t length = std::min(received.size(), report.size() - 1);
+  while (received.substr(received.size() - length) != report.substr(0, length)) --length;
+  return length;
+}
+
+// How many more bytes may complete the report that received ends inside. 0 when it
+// ends inside none, when it holds a whole one already, and when a zero byte would hide
+// the report from the search anyway.
+std::size_t bytesMissingFromReport(const std::string& received) {
+  if (received.find('\0') != std::string::npos) return 0;
+  if (DeliveryWatch::holdsDeliveryReport(received)) return 0;
+  std::size_t missing = 0;
+  for (std::string_view report : kDeliveryReports) {
+    const std::size_t begun = beginningAtEnd(received, report);
+    if (begun != 0) missing = std::max(missing, report.size() - begun);
+  }
+  return missing;
+}
+
+// Reads on while received ends inside a delivery report and more of it comes.
+void readRestOfReport(ModuleLink& link, std::string& received) {
+  for (int reads = 0; reads < kMaxReportReads; ++reads) {
+    const std::size_t missing = bytesMissingFromReport(received);
+    if (missing == 0) return;
+    link.pauseMs(module_timing::kRestOfBurstMs);
+    const std::string more = link.readUpTo(missing);
+    if (more.empty()) return;
+    received += more;
+  }
+}
 
 }  // namespace
 
@@ -28,7 +70,7 @@
   } else {
     countTowardsTimeout();
     saveChangedProtocol();
-    const std::string received = receiveAndShow();
+    const std::string received = receiveAndShow();  // reads on inside a report
     watchForDeliveryReport(received);
     if (received.empty()) {
       actOnQuietLine();
@@ -57,20 +99,25 @@
   if (saves_.note("./protocol2", files_.saveProtocolCode(protocolCode))) flags.protocolChanged = 0;
 }
 
-// Up to 60 bytes a tick: 30, a pause for the rest of a burst, 30 more. Only the first
-// read counts towards the forced break. Returns what was read.
+// Up to 60 bytes a tick: 30, a pause for the rest of a burst, 30 more. When these end
+// inside a delivery report, up to two further reads, each after the same pause, fetch
+// what is missing from it. Only the first read counts towards the forced break.
+// Returns what was read.
 std::string CCorvaneDlg::receiveAndShow() {
   std::string received = link_.readUpTo(kReadChunkBytes);
   if (!received.empty()) {
     display.countReceived(received.size());
     link_.pauseMs(module_timing::kRestOfBurstMs);
     received += link_.readUpTo(kReadChunkBytes);
+    readRestOfReport(link_, received);
   }
   display.showReceived(received);
   if (display.trimOldestLine()) loadControls();
   return received;
 }
 
+// Looks only at what this one tick read, which is why receiveAndShow() reads on when
+// its text ends inside a report.
 void CCorvaneDlg::watchForDeliveryReport(const std::string& received) {
   if (received.empty() || !DeliveryWatch::holdsDeliveryReport(received)) return;
   delivery.notePending(received.size());
